The display pipeline marks each dish line with a timeout level and a time distance through withTimeout, yet no test here calls it. A mistake there could show wrong timeouts, or make every recomputation copy and recompute more than it needs to. Please cover it: the values it sets or clears, the original line staying as it was, the sharing of the cashier's fields and remembered texts, a later push, and a marked card list written out and read back. Also cover reading timeoutLevel, timeDistance and isRefund from JSON, including values of the wrong kind.

A dish line carries two sorts of fields: those the main cashier sends, and the KDS's own annotations timeoutLevel, timeDistance and isRefund. ItemList keeps the annotations beside a shared block that holds the cashier's fields. The display pipeline sets the two timeout annotations on every line at every recomputation, and withTimeout exists for that path. It copies the line, which copies a pointer and three small fields, and then replaces the two annotations.

None of the tests calls withTimeout. The conversion test does check that a push line leaves timeoutLevel at "1" and timeDistance at 60000, but those values come from the JSON of the sample line and not from an annotation made by the program. A regression in the method that the pipeline depends on would therefore pass unnoticed here. I see this as a gap in coverage and not as a fault in the program, so only tests are needed.

The first thing to pin down is the plain result. A line with level "1" and distance 60000, marked with "2" and 90000, must give exactly those two new values, while the original still reads "1" and 60000. I set isRefund to "1" beforehand, because it is the third annotation and withTimeout has no parameter for it. It has to come through unchanged. I also compare the result with what copyWith gives for the same two values, since the two calls are meant to agree.

The two calls differ in how they treat an empty level. In copyWith an empty optional keeps the old value, and clearing needs a separate flag. In withTimeout the level is assigned as given, so std::nullopt clears it. The distance is a plain qint64, so 0 is stored as a value and does not turn into null. Marking the late line with std::nullopt and 0 must therefore give no timeoutLevel and a timeDistance of 0. Someone who knows only copyWith could easily expect the opposite, so this deserves an explicit check.

The sharing is the reason the method exists, and comparing values cannot prove it. If withTimeout began to copy the whole block, every getter would still return the right value and only the cost would grow. So I compare the addresses of data() on both lines. isSameData covers the other side: it is false once the annotations differ, and true again when the marked line gets back "1" and 60000, because both the block and the annotations then match.

The remembered texts follow from the same sharing. memoized stores a computed text in a slot of the shared block, so a marked copy should find the text that the first line computed. I use a lambda that returns a rising counter as text. The first call on slot 0 gives "1", and the same slot on a marked copy must also give "1". Slot 1 gives "2", which shows that the slots are separate and that the lambda ran only once before it.

A changed cashier field is the opposite case. After copyWith replaces the remark, the text remembered for the old line may no longer be right, and the copied block is documented to start without texts. Slot 0 of the changed line must therefore compute again and give "3", while the first line still answers "1". A counter makes a stale answer visible, whereas a constant text would look the same whether it was remembered or computed anew.

Next comes a push on a line whose timeout has been cleared. The existing checks cover annotations that hold "1" and 60000. With std::nullopt and 0 set before the update, version must become 4 from the push, timeoutLevel must stay empty, and timeDistance must stay 0. This rules out an update that treats 0 as missing. The version check matters as well, because without it an update that did nothing would pass.

For the card list I mark two copies of the sample line, one with "2" and 90000 and the other with no level and 0, and put them into a list through KdsCardItemList::copyWith, which keeps the deviceId. The text from CardListWriter must equal the serialized toJson. Reading it back must give the same content. I also check the annotations of both lines through their getters, so that the test does not rest on sameContent alone.

Reading needs rows of its own for the annotations. In the table of wrong kinds I add a number for timeoutLevel, 5.5 for timeDistance and a bool for isRefund. timeoutLevel and isRefund are read as text, and timeDistance is read as whole, which accepts integers only. Each of these texts must make the line unreadable, with an error that names the field. The nearby rows cover such mistakes for the cashier's fields, and the annotations deserve the same strictness.

The comparison between the streamed reader and the tree reader already has a row with timeDistance given as text. I add a line with all three annotations, a line where all three are null, a repeated timeDistance whose last value is right, and an isRefund of the wrong kind. These rows need no expected result, because the tree reader supplies it. I leave out rows that mix a bad annotation with a bad cashier field, since the order in which the two are reported is a separate question.

I considered checking the annotations through the display pipeline instead, but that would bring timing rules into a test about records, and a failure would say less about its cause. Calling withTimeout directly with fixed numbers needs no clock. All distances I use are zero or small positive numbers, so they probably stay well clear of any range limit on times. The comment at the top lists what the tests check, so it should mention the timeouts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the records behind the card list and the pushes: reading them from JSON, refusing bad
- * fields with a reason, writing them back, copying with changes, and turning push lines into card
+ * fields with a reason, writing them back, copying with changes, marking lines with their timeout
+ * without copying the cashier's fields, and turning push lines into card
  * lines and back. A card list can be read in two ways, through a parsed tree or straight from its
  * text, and a shared set of texts is run through both to hold them to the same result. The sample
  * line and those texts are declared before the test class and defined after it.
@@ -83,6 +84,13 @@
                                             << "createTime";
         QTest::newRow("bool for real to whole") << R"({"cookedTime":true})"
                                                 << "cookedTime";
+        // The KDS's own annotations are read as strictly as the cashier's fields.
+        QTest::newRow("number for annotation") << R"({"timeoutLevel":2})"
+                                               << "timeoutLevel";
+        QTest::newRow("fraction for annotation") << R"({"timeDistance":5.5})"
+                                                 << "timeDistance";
+        QTest::newRow("bool for annotation") << R"({"isRefund":true})"
+                                             << "isRefund";
         // Absurd times are refused like wrong kinds, so that no time difference can overflow.
         QTest::newRow("negative time") << R"({"createTime":-9223372036854775808})"
                                        << "createTime";
@@ -232,6 +240,26 @@
         QVERIFY(a.itemId()->constData() != b.itemId()->constData());
     }
 
+    // A list whose lines were marked by withTimeout comes back from its own text with the same
+    // annotations, a cleared level and a distance of 0 included.
+    void markedCardListIsReadBack() {
+        const ItemList line = *ItemList::fromJson(sampleLine());
+        const KdsCardItemList plain(QStringLiteral("d"), QList<ItemList>{line, line});
+        const KdsCardItemList marked = plain.copyWith(QList<ItemList>{
+            line.withTimeout(QStringLiteral("2"), 90000), line.withTimeout(std::nullopt, 0)});
+        const QByteArray text = CardListWriter::write(marked);
+        QCOMPARE(text, QByteArray::fromStdString(boost::json::serialize(marked.toJson())));
+        QString error;
+        const auto back = KdsCardItemList::fromJsonText(text.toStdString(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(back->sameContent(marked));
+        QCOMPARE(back->deviceId(), QStringLiteral("d"));
+        QCOMPARE(back->itemList()->at(0).timeoutLevel(), QStringLiteral("2"));
+        QCOMPARE(back->itemList()->at(0).timeDistance(), qint64(90000));
+        QVERIFY(!back->itemList()->at(1).timeoutLevel());
+        QCOMPARE(back->itemList()->at(1).timeDistance(), qint64(0));
+    }
+
     void writesAllKeysInOrderWithNulls() {
         // An empty record still writes all of its 42 keys, each with null, so a reader can count
         // on the full set of keys.
@@ -280,6 +308,41 @@
         QCOMPARE(cleared.version(), qint64(3));
     }
 
+    void withTimeoutSetsOnlyTheTimeout() {
+        const ItemList read = *ItemList::fromJson(sampleLine());
+        const ItemList line = read.copyWith({.isRefund = QStringLiteral("1")});
+        const ItemList late = line.withTimeout(QStringLiteral("2"), 90000);
+        QCOMPARE(late.timeoutLevel(), QStringLiteral("2"));
+        QCOMPARE(late.timeDistance(), qint64(90000));
+        QCOMPARE(late.isRefund(), QStringLiteral("1"));
+        QCOMPARE(late, line.copyWith({.timeoutLevel = QStringLiteral("2"), .timeDistance = 90000}));
+        QCOMPARE(line.timeoutLevel(), QStringLiteral("1")); // the original is untouched
+        QCOMPARE(line.timeDistance(), qint64(60000));
+        // Equal values would not show a needless copy of the cashier's fields; the address does.
+        QVERIFY(&late.data() == &line.data());
+        QVERIFY(!late.isSameData(line));
+        QVERIFY(late.withTimeout(QStringLiteral("1"), 60000).isSameData(line));
+        // Unlike in copyWith, a nullopt level clears the old one; a distance of 0 is a value.
+        const ItemList onTime = late.withTimeout(std::nullopt, 0);
+        QVERIFY(!onTime.timeoutLevel());
+        QCOMPARE(onTime.timeDistance(), qint64(0));
+    }
+
+    // The counter in the text shows whether a text was computed anew or remembered.
+    void markedLinesShareRememberedTexts() {
+        const ItemList line = *ItemList::fromJson(sampleLine());
+        int computed = 0;
+        const auto compute = [&computed] { return QString::number(++computed); };
+        QCOMPARE(line.memoized(0, compute), QStringLiteral("1"));
+        const ItemList late = line.withTimeout(QStringLiteral("2"), 90000);
+        QCOMPARE(late.memoized(0, compute), QStringLiteral("1"));
+        QCOMPARE(late.memoized(1, compute), QStringLiteral("2"));
+        // A changed cashier's field may change the text, so the new line must not inherit it.
+        const ItemList changed = line.copyWith({.remark = QStringLiteral("不辣")});
+        QCOMPARE(changed.memoized(0, compute), QStringLiteral("3"));
+        QCOMPARE(line.memoized(0, compute), QStringLiteral("1"));
+    }
+
     void conversionsBetweenLinesAndPushLines() {
         const ItemList known = *ItemList::fromJson(sampleLine());
         const PushDTOList push = *PushDTOList::fromJson(parse(
@@ -301,6 +364,11 @@
         QCOMPARE(updated.remark(), QStringLiteral("少辣"));    // null in the push: kept
         QCOMPARE(updated.timeoutLevel(), QStringLiteral("1")); // annotations kept
         QCOMPARE(updated.timeDistance(), qint64(60000));
+        // A cleared level and a distance of 0 are kept just the same.
+        const ItemList onTime = known.withTimeout(std::nullopt, 0).updatedByPushLine(push);
+        QCOMPARE(onTime.version(), qint64(4));
+        QVERIFY(!onTime.timeoutLevel());
+        QCOMPARE(onTime.timeDistance(), qint64(0));
 
         // The reverse direction describes an operation on a line: optNum comes from the second
         // argument, and the line's merchId and stage times are left out although it has them.
@@ -353,6 +421,13 @@
         {"right kind then wrong: the last counts", "{\"itemList\":[{\"isBox\":\"1\",\"isBox\":1}]}"},
         {"first wrong field in field order", "{\"itemList\":[{\"remark\":1,\"itemId\":2}]}"},
         {"wrong annotation", "{\"itemList\":[{\"timeDistance\":\"5\"}]}"},
+        {"wrong refund annotation", "{\"itemList\":[{\"itemId\":\"1\"},{\"isRefund\":1}]}"},
+        {"all annotations",
+         "{\"itemList\":[{\"timeoutLevel\":\"2\",\"timeDistance\":0,\"isRefund\":\"1\"}]}"},
+        {"null annotations",
+         "{\"itemList\":[{\"timeoutLevel\":null,\"timeDistance\":null,\"isRefund\":null}]}"},
+        {"annotation repeated: the last counts",
+         "{\"itemList\":[{\"timeDistance\":\"5\",\"timeDistance\":5}]}"},
         {"object as a field", "{\"itemList\":[{\"spuName\":{\"a\":1}}]}"},
         {"list as a field", "{\"itemList\":[{\"goodsNum\":[1]}]}"},
         {"bool as a number", "{\"itemList\":[{\"cookedTime\":true}]}"},
